The trend's start day and its one-reading-a-second spacing are written out in the trend generator and again in the append benchmark, so changing one silently breaks the other. State the trend's time axis in one place that both use, leaving what the benchmarks measure as it is.

`Trend` gives reading `i` the x value `start + i / 86400.0`, with `start` set to 46000.0. `OursTrendAppend` has to carry on from there, so it repeats the same literals: it computes `t` from 46000.0 and `state.range(0) / 86400.0`, then adds `1.0 / 86400.0` on each iteration. Nothing ties the two formulas together. If someone moves the start day or changes the spacing in `Trend` alone, the benchmark still compiles, but its new readings may land far beyond the trend or before its end. It would then time something other than a growing trend.

I want one function that maps a reading's index to its x value, with the start day and the seconds in a day as named constants beside it. Sharing only the two constants would remove the bare numbers, but the formula would still exist twice and the step a third time. With a function of the index, `OursTrendAppend` only has to count readings, and the spacing follows from the function.

The generated data must not change, and it does not, because the function does the same division and addition on the same values. For `i` = 86400, x is 46001.0 under both forms. The append loop needs more care. Today `t` starts at the x value of index `state.range(0)` and is advanced before its first use, so the first appended reading has index `state.range(0) + 1`. With 1000000 points that is about 46011.5740856, one index beyond the value `t` starts from. Incrementing the index before calling the function gives the same reading, so I keep that order, including the one-second slot it skips after the generated data.

The one numerical difference is rounding. The present loop accumulates the error of repeated additions, whereas computing from the index rounds afresh for each reading. The values still rise by one second per iteration, so each append goes at the end as before. A check worth making is that the first appended x equals 46000 + 1000001 / 86400 to within rounding, and that it lies above the last generated x.

@@ -49,6 +49,15 @@
     return d;
 }
 
+// The time axis of every trend: one reading a second from this day on, in days.
+constexpr double kTrendStart = 46000.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The x value of reading `index`, also for readings appended after those `Trend` makes.
+double TrendTime(qint64 index) {
+    return kTrendStart + static_cast<double>(index) / kSecondsPerDay;
+}
+
 // A reading a second from `series` + 1 times 1e-10, swinging by 10 %. `pointsPerRadian` sets the
 // swing: 0 gives about 32 swings across the whole trend at any length; a fixed number gives the
 // same swing in time at every length, which at 1e7 points is a band filling each pixel column.
@@ -56,10 +65,9 @@
     TData d;
     d.X.resize(points);
     d.Y.resize(points);
-    const double start = 46000.0;
     const double perRadian = pointsPerRadian > 0 ? pointsPerRadian : static_cast<double>(points) / 200.0;
     for (qint64 i = 0; i < points; ++i) {
-        d.X[i] = start + static_cast<double>(i) / 86400.0;
+        d.X[i] = TrendTime(i);
         d.Y[i] = 1e-10 * (series + 1) * (1.0 + 0.1 * std::sin(static_cast<double>(i) / perRadian));
     }
     return d;
@@ -227,9 +235,9 @@
     }
     // The first drawing builds the series' min/max pyramids; a running trend has them already.
     chart->InternalDraw();
-    double t = 46000.0 + static_cast<double>(state.range(0)) / 86400.0;
+    qint64 index = state.range(0);
     for (auto _ : state) {
-        t += 1.0 / 86400.0;
+        const double t = TrendTime(++index);
         for (TGraphSeries* s : series)
             s->AddXY(t, 1e-10);
         chart->InternalDraw();
